The secret tests check that a wiped text reads back as zeros, but not the scoped guard `WipeOnExit` or the object wipe `secure_wipe_objects`. Please cover both. The guard should leave the bytes usable until its scope ends, and zero them on a normal end and on an exception. The object wipe should clear the objects it is given and leave their neighbours intact.

The `SecureWipeTest` case at this point hands a `std::string` straight to `secure_wipe` and compares it with NULs of the same length. That pins the text overload and says nothing about the two helpers built on the byte overload. `WipeOnExit` keeps a reference to a `Bytes` and wipes it in its destructor. `secure_wipe_objects` reinterprets a span of trivially copyable objects as bytes and passes on `size_bytes()`. A mistake in either would pass the text check unnoticed, so each needs a case of its own.

For the guard, the interesting property is when it acts and on what. Library code probably declares the guard first and fills the buffer afterwards, so I start with an empty buffer, construct the guard, and only then assign sixteen bytes of 0x42. Inside the scope the buffer must still equal the secret, which rules out a guard that wipes too early. After the scope it must equal `Bytes(16, 0)`. A guard that recorded a span of the buffer at construction would have recorded zero bytes and would leave all sixteen at 0x42, so this order is stricter than filling the buffer first.

The second half covers leaving by exception. The buffer is declared outside the `try` block and the guard inside it, so unwinding destroys the guard but leaves the buffer readable after the handler. I throw a `std::runtime_error` and catch exactly that type, so any other exception would still surface as a test failure. An early return would run the same destructor as the normal end, so I do not give it a separate check. Reading the caller's own buffer also avoids looking at freed storage, which a test that destroyed the vector together with the guard would have to do.

For the object wipe I use `Fingerprint`, an array of 16 bytes, because fingerprints are what the function is meant for. Four of them are filled with 0x42, and the wipe gets the middle two through `subspan(1, 2)`. That is 32 bytes, so elements 1 and 2 must become all zero while elements 0 and 3 keep 0x42. If the function passed the number of objects instead of their size in bytes, only 2 bytes would be cleared and the check on element 1 would fail. If it ran past the end, element 3 would show it. Wiping the whole array would leave both neighbour checks with nothing to look at. The explicit `std::span<Fingerprint>` matters as well: the template deduces its type from a span of dynamic extent, so passing the `std::array` directly would not compile.

The new cases sit beside the text wipe under the same `SecureWipeTest` name, and the existing text check keeps its expectations. They need `<array>`, `<span>` and `<stdexcept>`, which I include directly instead of relying on the library headers to bring them in. Nothing in the library has to change, since both helpers already promise this behaviour.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,40 @@
     // The shorter input is a prefix of the longer one; the lengths alone make them unequal.
     EXPECT_FALSE(constant_time_equal(Bytes{1, 2}, Bytes{1, 2, 3}));
     EXPECT_TRUE(constant_time_equal(Bytes{}, Bytes{}));
+}
+
+TEST(SecureWipeTest, AGuardWipesWhenItsScopeEndsOrThrows) {
+    const Bytes secret(16, 0x42);
+    Bytes filled_late;
+    {
+        // The buffer is filled after the guard is made: what counts is what it holds at the end.
+        const WipeOnExit guard(filled_late);
+        filled_late = secret;
+        EXPECT_EQ(filled_late, secret);
+    }
+    EXPECT_EQ(filled_late, Bytes(16, 0));
+
+    Bytes thrown_past = secret;
+    try {
+        const WipeOnExit guard(thrown_past);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(thrown_past, Bytes(16, 0));
+}
+
+TEST(SecureWipeTest, WipingObjectsStaysInsideTheSpan) {
+    Fingerprint full;
+    full.fill(0x42);
+    std::array<Fingerprint, 4> prints;
+    prints.fill(full);
+    // The middle two go whole; the neighbours on both sides keep every byte.
+    secure_wipe_objects(std::span<Fingerprint>(prints).subspan(1, 2));
+    EXPECT_EQ(prints[0], full);
+    EXPECT_EQ(prints[1], Fingerprint{});
+    EXPECT_EQ(prints[2], Fingerprint{});
+    EXPECT_EQ(prints[3], full);
 }
 
 TEST(SecureWipeTest, WipingATextZeroesItsBytes) {
